The tests that move the keyboard dialog check too little afterwards. They compare only the left and top edges of the window. After the system menu's Move only key 101 is clicked, and after a caption drag no key is. A move that resized the dialog, displaced a control inside it or left some keys dead would pass. After either kind of move, please check that the dialog keeps its size, that the keys and the scroll bar keep their places in it, and that keys still sound. Also check that a dragged dialog can be dragged back.

Two tests in this suite move the dialog. One chooses Move from the system menu, presses Right, Down and Return, and expects `left` and `top` to differ by 8 from where they were. The other drags the caption by 40 and 30 pixels and expects the same two edges to follow. Both take a full `RECT` before and after, yet `right` and `bottom` are never compared. The Move test then clicks key 101 and expects 262 Hz for 250 ms, while the drag test ends as soon as the two edges are compared.

That leaves a real gap, because moving a dialog involves more than its top-left corner. The frame, the controls and the hit-testing of the mouse all have to agree on the new position. If a control were left behind, or the mouse still found the keys at their old position, the drag test would not notice. The Move test would notice only if the fault touched key 101.

A concrete case shows the weakness. Suppose the dialog stands with `left` 100 and `right` 346, and after the keyboard move it has `left` 108 but `right` still 346. The present check computes 108 - 100, gets 8 and passes, although the dialog has become 8 pixels narrower. If all four edges are compared, the `right` difference is 0 where 8 is expected, so the test fails. The same holds for `bottom` in the vertical direction.

I put the four comparisons into `expectMovedBy`, which takes the two rectangles and the expected distance. Comparing every edge with one distance covers position and size together, so no separate width and height check is needed. It also serves the return drag, where the expected distance is simply 0 and 0.

For the controls I add `expectControlsInPlace`, which goes through `kKeys` and then the scroll bar, control 125, and calls `expectPlace` for each. The alternative is to record every control's rectangle before the move and compare it afterwards. That would prove only that nothing changed, whereas `expectPlace` states the place in dialog units and is already how this file expresses it. Because `expectPlace` works with the position inside the dialog, the expectation does not depend on where the dialog stands on the screen. Each key's id goes into a `SCOPED_TRACE`, so a failure names the control concerned.

To check that the keys can still be played, I want the Move test to click every key. The test for clicked keys already builds the list of tones that should follow, one pair of `k.hertz` and 250 per key, inside its click loop. Copying that loop would give two versions of one expectation, so I move the list into `everyTone` and let both tests compare with it. The clicked-keys test keeps its strength: it still clicks the keys in the order of `kKeys`, still compares the whole sequence, and its check of the start times is untouched.

The order of clicks in the Move test matters. If I clicked 101 on its own and then started the loop with it, the same key would be pressed twice in quick succession, and the second press would probably count as part of a double-click. That is a different question from the one this test asks. So the loop comes first and the single click on 101 comes after it. The literal 262 and 250 stay as an expectation that does not come from the table. Both comparisons use `newTones`, since `tones` would return the whole record and the second comparison would then see the loop's tones as well.

In the drag test I first expect silence, because a press, some movement and a release on the caption should play nothing. Then key 101 is clicked at its new position and must give 262 Hz. I click only this key there and leave the full round to the Move test. The Move test shifts the dialog by just 8 pixels, so the round does not depend on how much room there is beside the dialog.

The way back starts at `letGo`, the point where the first drag ended. If the caption really followed the pointer, that point is still on it, so a second drag from there to `onCaption` must return the dialog to its starting rectangle. With a start at `left` 100, the first drag gives 140 and the second gives 100 again, so `expectMovedBy` sees 0 on all edges. The controls are checked once more, and key 106 must sound at 440 Hz. That shows the dialog is still usable after two moves.

All of this stays within the tests and changes nothing in the program. The comment at the top of the file lists what these tests look at beyond the journeys, so it should also mention that the controls keep their places when the dialog moves. I leave the names of the tests as they are, because each still describes the gesture it makes.

@@ -2,7 +2,8 @@
 // from the keyboard, where the journeys (tests/journeys) cannot look: a
 // button's state (BM_GETSTATE), when each tone starts on the clock,
 // messages posted straight to the dialog, how often and where it is
-// presented.  What a person sees and hears there is the journeys'; the
+// presented, whether its controls keep their places in it when it moves.
+// What a person sees and hears there is the journeys'; the
 // keyboard's and Help's places, for one, are keyboard.journeys' and
 // menus.journeys' `expect placed` lines.
 #include <algorithm>
@@ -30,6 +31,32 @@
     EXPECT_EQ(r.top, down(y));
     EXPECT_EQ(r.right - r.left, across(cx));
     EXPECT_EQ(r.bottom - r.top, down(cy));
+}
+
+// The keys and the scroll bar stand where the template puts them in the
+// dialog, wherever the dialog itself stands on the screen.
+void expectControlsInPlace(HWND dialog) {
+    for (const Key &k : kKeys) {
+        SCOPED_TRACE(k.id);
+        expectPlace(GetDlgItem(dialog, k.id), k.x, k.y, 40, 14);
+    }
+    SCOPED_TRACE("the scroll bar");
+    expectPlace(GetDlgItem(dialog, 125), 7, 87, 137, 10);
+}
+
+// All four edges went the same way: moved, and of the same size.
+void expectMovedBy(const RECT &before, const RECT &after, int dx, int dy) {
+    EXPECT_EQ(after.left - before.left, dx);
+    EXPECT_EQ(after.top - before.top, dy);
+    EXPECT_EQ(after.right - before.right, dx);
+    EXPECT_EQ(after.bottom - before.bottom, dy);
+}
+
+// What is heard when every key is clicked once, in template order.
+std::vector<Tone> everyTone() {
+    std::vector<Tone> expected;
+    for (const Key &k : kKeys) expected.emplace_back(k.hertz, 250);
+    return expected;
 }
 
 std::string textOf(HWND h) {
@@ -95,12 +122,8 @@
     start();
     HWND dialog = openKeyboard();
     ASSERT_TRUE(dialog);
-    std::vector<Tone> expected;
-    for (const Key &k : kKeys) {
-        clickControl(dialog, k.id);
-        expected.emplace_back(k.hertz, 250);
-    }
-    EXPECT_EQ(tones(), expected);
+    for (const Key &k : kKeys) clickControl(dialog, k.id);
+    EXPECT_EQ(tones(), everyTone());
     // One after the other on the clock: each started as the last ended.
     const auto &heard = host().tones();
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i].startMs, heard[i - 1].startMs + 250);
@@ -297,12 +320,13 @@
     key(VK_RIGHT);
     key(VK_DOWN);
     key(VK_RETURN);
-    RECT after = screenRect(dialog);
-    EXPECT_EQ(after.left - before.left, 8);
-    EXPECT_EQ(after.top - before.top, 8);
+    expectMovedBy(before, screenRect(dialog), 8, 8);
+    expectControlsInPlace(dialog);
     EXPECT_TRUE(IsWindow(dialog));
+    for (const Key &k : kKeys) clickControl(dialog, k.id);
+    EXPECT_EQ(newTones(), everyTone()) << "the keys moved with it";
     clickControl(dialog, 101);
-    EXPECT_EQ(tones(), (std::vector<Tone>{{262, 250}})) << "the keys moved with it";
+    EXPECT_EQ(newTones(), (std::vector<Tone>{{262, 250}}));
 }
 
 TEST_F(KeyboardJourney, TheSystemMenuBoxOpensTheMenuAndADoubleClickOnItCloses) {
@@ -337,10 +361,20 @@
     POINT client{0, 0};
     ClientToScreen(dialog, &client);
     host::Point onCaption{(before.left + before.right) / 2, (before.top + client.y) / 2};
-    drag(onCaption, host::Point{onCaption.x + 40, onCaption.y + 30}, 4);
-    RECT after = screenRect(dialog);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 30);
+    const host::Point letGo{onCaption.x + 40, onCaption.y + 30};
+    drag(onCaption, letGo, 4);
+    expectMovedBy(before, screenRect(dialog), 40, 30);
+    expectControlsInPlace(dialog);
+    EXPECT_TRUE(newTones().empty()) << "a drag plays nothing";
+    clickControl(dialog, 101);
+    EXPECT_EQ(newTones(), (std::vector<Tone>{{262, 250}})) << "the keys moved with it";
+
+    // Back again by the caption, which stands where it was let go.
+    drag(letGo, onCaption, 4);
+    expectMovedBy(before, screenRect(dialog), 0, 0);
+    expectControlsInPlace(dialog);
+    clickControl(dialog, 106);
+    EXPECT_EQ(newTones(), (std::vector<Tone>{{440, 250}}));
 }
 
 }  // namespace
